Both QT_QPA_PLATFORM and -platform can name several platforms separated by semicolons, which Qt tries in turn, but the display check reads the whole value as one name. With "xcb;offscreen" and no display set, the program refuses to start, although offscreen needs no display. The check should judge each listed platform by its own name, without its colon arguments, and pass when one of them could use the environment as it is. A list naming only xcb should need DISPLAY, and a value of bare semicolons should count as empty. Values without a semicolon keep their present results.

Qt's platform setting is not always a single name. Both QT_QPA_PLATFORM and -platform accept a semicolon-separated list, and each entry may carry its own arguments after a colon. Qt tries the entries in order until one of them starts. The display check runs before any application object exists, so it has to predict whether Qt would find something usable, and it can only do that if it reads the value the way Qt does.

At present it does not. needsNoDisplay calls platform.section(u':', 0, 0) on the whole value and looks the result up in the headless list, and onX compares the same section with "xcb". Neither place knows about semicolons, so a list without colons is treated as one long name that matches nothing. A list with a colon is cut at the first colon, and the entries behind it are lost.

Take "xcb;offscreen" with DISPLAY and WAYLAND_DISPLAY both empty. The section is the full string "xcb;offscreen", which is not in headless, so the first check does not pass. Then onX is false, because that string is not "xcb", and the condition asks for either variable. Both are empty, so displayProblem goes on to report a problem, and the program ends with status 1. Qt would probably have failed on xcb and then started offscreen, which is presumably why someone writes such a list.

The colon case goes wrong differently. With "xcb:opt;wayland", an empty DISPLAY and WAYLAND_DISPLAY set to "wayland-0", the section is "xcb", so onX is true and only DISPLAY counts. The wayland entry is never considered, and the user is told about a missing X server despite having named a platform that could use the session. Without the argument, "xcb;wayland" passes in the same environment, but only because the unsplit string happens not to equal "xcb".

I want one small helper, platformNames, that splits on semicolons with Qt::SkipEmptyParts and keeps the part of each entry before its colon. The order matters: splitting at the colon first is exactly what loses entries today. With the names in hand, needsNoDisplay becomes a std::any_of over them, because a single headless entry anywhere in the list gives Qt something to start. For "xcb;offscreen" the names are "xcb" and "offscreen", the second is found in headless, and displayProblem returns an empty string.

For X the question is reversed. The stricter rule, that only DISPLAY counts, is right only when there is no alternative to xcb, so onX becomes a std::all_of over the names. For "xcb:opt;wayland" the names are "xcb" and "wayland", onX is false, and the "wayland-0" value is enough to pass. The condition that follows can stay as it stands, since it already accepts either variable when onX is false. std::all_of is also true for an empty list, which matches the existing rule that the program runs on X unless told otherwise, so the separate platform.isEmpty() tests are no longer needed.

I considered checking only the first entry, which would be simpler, but it would still refuse "xcb;offscreen" and so miss the point of a fallback list. Running the whole decision once per entry and combining the results is the other option. It would have to choose one of several problem texts when every entry fails, whereas two predicates over the names leave the wording and its conditions alone. An explicit -display also keeps its place right after the headless check.

Some edge cases are worth settling. "offscreen;" fails today because of the trailing semicolon; skipping empty parts makes it plain "offscreen". A value such as ";" yields no names and is therefore judged like an empty one, which means it needs DISPLAY, where today WAYLAND_DISPLAY alone would satisfy it. "xcb;xcb:opt" tightens in the same way, because every entry is X. An entry like ":opt" still yields an empty name, which is neither headless nor xcb, just as now. A non-empty value without semicolons gives exactly one name, the same section as before, so its result does not change.

The comments need some care too. The sentence about platforms that draw into something other than a desktop session currently sits above text, which only translates strings; it belongs with needsNoDisplay, so I move it there and extend it. The remark about DISPLAY counting on X has to say that this holds when X is the only choice. std::any_of and std::all_of also need the algorithm header.

A test should call displayProblem directly, as tests already do. With both variables empty, "xcb;offscreen", "offscreen;xcb" and "offscreen;" should pass, while "wayland;xcb" should still report a problem. With only WAYLAND_DISPLAY set, "xcb:opt;wayland" should pass, and "xcb;xcb:opt" and ";" should not. A few single names, such as "vnc:size=800x600" and "xcb", should be pinned alongside them to guard the present results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "buildinfo.h"
@@ -44,7 +45,6 @@
     return nullptr;
 }
 
-// Platforms that draw into something other than a desktop session.
 QString text(const char *sourceText)
 {
     // The source text is the untranslated English that callers mark with QT_TRANSLATE_NOOP, so the
@@ -52,13 +52,27 @@
     return translations::terminalText("commandline", sourceText);
 }
 
-// Only the part before the first colon is compared, so "vnc:size=800x600" counts as "vnc". An
-// empty platform yields an empty section, which is not in the list.
-bool needsNoDisplay(const QString &platform)
+// QT_QPA_PLATFORM and -platform may name several platforms separated by semicolons, which Qt tries
+// in turn until one starts. Each entry may carry arguments after a colon, so the value
+// "vnc:size=800x600;xcb" gives "vnc" and "xcb". Empty entries are skipped, so an empty value gives
+// an empty list.
+QStringList platformNames(const QString &platform)
+{
+    QStringList names;
+    const QStringList entries = platform.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        names << entry.section(u':', 0, 0);
+    return names;
+}
+
+// Whether the list names a platform that draws into something other than a desktop session. One
+// such entry is enough, wherever it stands, since Qt comes to it when those before it fail.
+bool needsNoDisplay(const QStringList &names)
 {
     static const QStringList headless = {u"offscreen"_s, u"minimal"_s, u"minimalegl"_s, u"vnc"_s,
                                          u"eglfs"_s,     u"linuxfb"_s, u"vkkhrdisplay"_s};
-    return headless.contains(platform.section(u':', 0, 0));
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return headless.contains(name); });
 }
 
 // The text is encoded for the terminal's locale and flushed at once, so it appears even when the
@@ -162,19 +176,24 @@
 // Checks in order: a headless platform passes, an explicit -display passes, then the environment
 // decides. For example, with no platform, an empty DISPLAY and WAYLAND_DISPLAY set to "wayland-0",
 // X is assumed and the XWayland sentence is returned. With platform "wayland" and the same
-// environment, it passes.
+// environment, it passes. The platform may also be a list, and then one usable entry is enough:
+// "xcb;offscreen" passes with both variables empty.
 QString displayProblem(const QString &platform, bool displayGiven, const QByteArray &display,
                        const QByteArray &waylandDisplay)
 {
-    if (!platform.isEmpty() && needsNoDisplay(platform))
+    const QStringList names = platformNames(platform);
+    if (needsNoDisplay(names))
         return {};
     if (displayGiven)
         return {};
     // Unless told otherwise the program runs on X (XWayland in a Wayland session): the character
     // places its own windows on the desktop, which Wayland's own protocol does not allow.
-    const bool onX = platform.isEmpty() || platform.section(u':', 0, 0) == u"xcb";
-    // On X only DISPLAY counts. Any other named platform accepts either variable, since this code
-    // does not know which one that platform reads.
+    // So X is the only choice when no platform is named, where all_of is true as well, and when
+    // every named platform is xcb.
+    const bool onX = std::all_of(names.cbegin(), names.cend(),
+                                 [](const QString &name) { return name == u"xcb"; });
+    // When X is the only choice, only DISPLAY counts. Any other named platform, alone or next to
+    // xcb, accepts either variable, since this code does not know which one that platform reads.
     if (onX ? !display.isEmpty() : (!display.isEmpty() || !waylandDisplay.isEmpty()))
         return {};
     if (onX && !waylandDisplay.isEmpty())
